Below the bars, the histogram writes just two numbers: the smallest and the largest value. To find out which values a bar in the middle stands for, the user has to estimate its position between two often unround numbers. Please label round values between the two ends as well, each with a small tick at its position, so that the axis can be read at a glance. The labels must not overlap each other or the two end values, so a narrow histogram shows fewer of them. The existing texts and the size of the bars should stay as they are.

At present paintTexts writes one text above the bars and two below them. The two below are number(m_histogram.lower) at the left and number(m_histogram.upper) at the right, both in the rectangle called below. Nothing marks a position between them, so the horizontal axis has a beginning and an end but no scale.

That matters because the ends are the extreme values of the data, and those are rarely round. With a lower end of 0.0123457 and an upper end of 0.987654, a user who wants to know which bar lies near 0.3 has to do the proportion in their head. A few round numbers with ticks answer that question without any interaction.

The obvious shortcut is to label bin edges, since the bars begin and end there. I decide against it because bin edges inherit the unround ends: a quarter of the way from 0.0123457 to 0.987654 is about 0.256, which is no easier to read. Round multiples of 1, 2 or 5 times a power of ten are what people expect on an axis, and they need not coincide with bar boundaries to be useful.

The second choice is who draws the labels. The bars come from a BarChart on top of the plot area, and this widget paints the texts around it. The labels belong with the other texts, in the same font and pen, and the chart can stay a component that knows heights, colours and which places to shade or frame, but not the values on the axis. The whole change therefore fits into painting, and it needs no new state in the widget.

The step comes from roundStep, which takes the smallest step that is wanted and returns the first of 1, 2, 5 or 10 times a power of ten that is not below it. roundValues then lists the multiples of that step between the ends. It computes each value as a whole number times the step instead of adding the step repeatedly, so rounding errors do not accumulate. The third multiple of 0.1 is 0.30000000000000004 in binary, but number writes six significant digits, so the label reads 0.3.

Those six digits also set a limit. If the values run from 1 to 1.000001, a step of one tenth of the range would produce labels that all read 1. I therefore never let the wanted step fall below 1e-5 of the larger end's magnitude, which is the finest difference that six digits can always express. In this example the step becomes at least 1e-5, no multiple of it lies between the ends, and the axis keeps just its two end values.

Degenerate ranges need the same care. If both ends are equal, no multiple can lie between them, so the list is empty and the division by the range is never reached. If both are zero, the step itself is zero. If the ends are so far apart that their difference overflows, the step is infinite. The std::isnormal check returns an empty list for a zero or an infinite step, so neither case needs a branch of its own.

Fitting the labels is the part that depends on the font and on the width. ticksBelow starts by allowing ten values and measures each text with the font metrics. If any text would come closer than 8 pixels to the one before it, it tries again with a smaller allowance, which sooner or later gives a larger step. I prefer this to dropping single labels from the middle, because a scale with irregular gaps is harder to read than one with a coarser step.

The ends are handled differently. A label that would run into the text of the lower or the upper end, or come within 8 pixels of it, is left out together with its tick, and this does not count as crowding. Otherwise a long end value such as 0.0123457 could force a coarse step on the whole axis, although the middle has plenty of room.

Take a widget 300 pixels wide, so that the plot begins at 6 and is 288 pixels wide, with values from 0 to 1. Suppose the font makes a text like 0.1 about 18 pixels wide and a single digit 7. Today the line reads 0 at the left and 1 at the right. With the new code the step is 0.1, which puts neighbouring ticks about 29 pixels apart, while a text and its gap need 26. All nine values from 0.1 to 0.9 are labelled, with the tick for 0.5 at x = 150. At a widget width of 200 the same step leaves only about 19 pixels, so the step becomes 0.2 and the labels are 0.2, 0.4, 0.6 and 0.8.

With the ends 0.0123457 and 0.987654 in the same 300 pixels, the two end texts take about 60 and 53 pixels. The step is again 0.1. The labels for 0.1 and 0.2 would run into the left end text, and those for 0.8 and 0.9 into the right one, so 0.3 to 0.7 remain. That is the middle of the axis, which is exactly where nothing can be read off today.

There is room for the ticks without moving anything. plot leaves the font height plus 4 pixels at the bottom, and the texts end 2 pixels above the widget's edge, so two rows of pixels stay free between the plot and the texts. The ticks fill exactly these two rows. The return value of plot is therefore unchanged, and the bars keep their size. Its comment should mention the ticks, because anyone who trims that margin later would otherwise make them run into the texts or disappear. The comment at the top, which says what the widget paints, needs the same addition.

The work is repeated at each repaint, but it is small: at most ten attempts with about ten short texts each. Caching the result would mean invalidating it for a new histogram, a resize and a change of font, which is more to get wrong than it saves. Measuring while painting always uses the current font and the current width.

Existing tests compare markText with texts such as "0.5 to 1: 4 elements" and send the mouse to the centres of columns. None of that depends on the texts below the bars, so it should hold unchanged. A new test would have to go through painting, since the helpers are local to the file. It could render the widget with values from 0 to 1, and check that the pixels just below the plot at its middle have the text colour. A second histogram with equal ends should show no tick there. Whether the embedded OpenGL chart can be rendered that way in the test environment still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <workbench/quality/BarChart.h>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using DataManager::MeshQualityReport;
@@ -20,7 +22,8 @@
 namespace {
 
 // Draws a histogram of element counts: a BarChart laid over the plot area draws the bars, and this
-// widget paints the background and the texts above and below them. Since the chart lets the mouse
+// widget paints the background, the texts above and below them and the ticks at round values
+// between the two ends. Since the chart lets the mouse
 // through, this widget also takes the mouse, the keys and the tooltips. Dragging keeps the pressed
 // bin and the last one in m_pressed and m_last, which shade and colour the bars. Keys move m_mark,
 // with m_markStart as the other end, which frames the bars while the widget has focus. Every
@@ -35,6 +38,78 @@
     return QString::number(value, 'g', 6);
 }
 
+// The first of 1, 2, 5 and 10 times a power of ten that is not below `least`.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The multiples of a round step between the two ends, about `most` of them or fewer.
+std::vector<double> roundValues(double lower, double upper, int most)
+{
+    // A finer step than this would be lost in the six digits that number() writes.
+    const double finest = 1e-5 * std::max(std::abs(lower), std::abs(upper));
+    const double step = roundStep(std::max((upper - lower) / most, finest));
+    std::vector<double> values;
+    // Zero when both ends are, infinite when their difference is too large for a double.
+    if (!std::isnormal(step)) {
+        return values;
+    }
+    const double first = std::floor(lower / step) + 1;
+    // Multiplied rather than added up, so that rounding errors do not grow.
+    for (int i = 0; (first + i) * step < upper; ++i) {
+        values.push_back((first + i) * step);
+    }
+    return values;
+}
+
+// A round value on the axis below the bars.
+struct Tick
+{
+    int x;    // where the value lies
+    int left; // where its text begins
+    QString text;
+};
+
+// As many ticks as have room below `area` between the texts of the two ends.
+std::vector<Tick> ticksBelow(const QRect& area, const MeshQualityReport::Histogram& histogram,
+                             const QFontMetrics& metrics)
+{
+    constexpr int mostTicks = 10;
+    constexpr int gap = 8; // pixels between two texts
+    const double range = histogram.upper - histogram.lower;
+    const int begin = area.left() + metrics.horizontalAdvance(number(histogram.lower)) + gap;
+    const int end = area.left() + area.width() - metrics.horizontalAdvance(number(histogram.upper)) - gap;
+    // Where the texts are too close to each other, a larger step is tried.
+    for (int most = mostTicks; most > 0; --most) {
+        std::vector<Tick> ticks;
+        bool isCrowded = false;
+        int next = begin;
+        for (const double value : roundValues(histogram.lower, histogram.upper, most)) {
+            const QString text = number(value);
+            const int width = metrics.horizontalAdvance(text);
+            const int x = area.left() + qRound((value - histogram.lower) / range * area.width());
+            const int left = x - width / 2;
+            if (left < begin || left + width > end) {
+                continue; // would run into the text of an end
+            }
+            isCrowded = isCrowded || left < next;
+            next = left + width + gap;
+            ticks.push_back({x, left, text});
+        }
+        if (!isCrowded) {
+            return ticks;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent), m_chart(new BarChart(barWidth, this))
@@ -67,7 +142,7 @@
 {
     const int line = fontMetrics().height();
     // With a font 16 pixels high this leaves 20 pixels at the top and the bottom for the texts,
-    // and 6 at each side.
+    // and 6 at each side. At the bottom, the two pixels next to the plot are for the ticks.
     return rect().adjusted(6, line + 4, -6, -line - 4);
 }
 
@@ -207,6 +282,14 @@
     const QRect below = rect().adjusted(6, 0, -6, -2);
     painter.drawText(below, Qt::AlignBottom | Qt::AlignLeft, number(m_histogram.lower));
     painter.drawText(below, Qt::AlignBottom | Qt::AlignRight, number(m_histogram.upper));
+    const QRect area = plot();
+    for (const Tick& tick : ticksBelow(area, m_histogram, painter.fontMetrics())) {
+        // The two rows of pixels between the plot and the texts.
+        painter.drawLine(tick.x, area.bottom() + 1, tick.x, area.bottom() + 2);
+        QRect place = below;
+        place.setLeft(tick.left);
+        painter.drawText(place, Qt::AlignBottom | Qt::AlignLeft, tick.text);
+    }
 }
 
 void HistogramView::keyPressEvent(QKeyEvent* event)
